The test for fonts that are not to be embedded only ever asks for one family, DejaVu Sans, although the PDF file takes a list of them. Cover two marked families together: both with Western texts, only one needing embedding after all, one that no text uses. Also cover Greek text in an unmarked family, and check that texts of two named families are placed as embedded ones. Otherwise a mix-up between families goes unnoticed.

The loop over the cases passes the literal {"DejaVu Sans"} to write, so every row of the table runs with the same single marked family. PdfFile::setNotEmbedded takes a list, and embeddedAnyway answers with the families from that list which a text needed embedded all the same. With one entry, the test cannot tell a decision made per family from one made for the whole file. If Greek text in one marked family caused another marked family to be embedded or reported as well, the current rows would still pass.

The marked families belong in the table, beside the lines and the expected fonts. I give Case a last member, notEmbedded, whose default is {"DejaVu Sans"}. The present rows then keep their meaning without being rewritten, and the loop passes c.notEmbedded. A second test with its own loop would also work, but it would repeat the checks on font type, font names and the texts read back, which the new rows get for free here.

The most telling row marks both DejaVu Sans and DejaVu Serif, and draws "Direção" in each plus "Ελληνικά" in the serif. Under the present lines this input cannot be expressed: only DejaVu Sans would be marked, so the serif would simply be embedded and embeddedAnyway would be empty. With both marked, I expect embeddedAnyway to be {"DejaVu Serif"} and the sorted fonts to be "+DejaVuSerif yes", "DejaVuSans no" and "DejaVuSerif no". The serif is there twice because its Western text still only names the font, just as the existing Greek row expects for the sans. A further row marks only the serif and draws the Greek word in the sans. There embeddedAnyway must stay empty, since nobody asked for the sans to be left out, and the fonts are "+DejaVuSans yes" and "DejaVuSerif no".

Two simpler rows complete the set. With Western texts in both marked families, neither is embedded. With both marked but only the sans drawn, "DejaVuSans no" is the only font, so a family that is merely on the list adds nothing to the file. I leave out a row where both marked families need embedding, because the header does not say in which order embeddedAnyway lists them, and the test should not fix an order that is not promised.

The placement check has the same limit: it compares a named and an embedded file for DejaVu Sans alone. I add a serif line, "Orçamento 1992", and mark both families for the named file. If one named font were given the other's widths, the right edges of its words would probably move by more than the 0.05 tolerance. The size assertion and the comparison by index work unchanged, because both files are still written from the same lines. The serif text is short, as the check is about which widths are used and not about rounding over a long line.

@@ -182,6 +182,7 @@
         QList<Line> lines;
         QStringList embeddedAnyway;
         QStringList fonts;   // name, and whether embedded, in the order of their names
+        QStringList notEmbedded = {"DejaVu Sans"};   // the families asked not to be embedded
     };
     const QList<Case> cases = {
         {"Western texts only", {{"DejaVu Sans", "Direção de Operações"}, {"DejaVu Sans", "€ 1.234 – “sim”"}}, {}, {"DejaVuSans no"}},
@@ -193,10 +194,30 @@
          {{"DejaVu Sans", "Direção"}, {"DejaVu Serif", "Direção"}},
          {},
          {"+DejaVuSerif yes", "DejaVuSans no"}},
+        {"two families marked, Western texts in both",
+         {{"DejaVu Sans", "Direção"}, {"DejaVu Serif", "Direção"}},
+         {},
+         {"DejaVuSans no", "DejaVuSerif no"},
+         {"DejaVu Sans", "DejaVu Serif"}},
+        {"two families marked, a text beyond the Western set in one",
+         {{"DejaVu Sans", "Direção"}, {"DejaVu Serif", "Direção"}, {"DejaVu Serif", "Ελληνικά"}},
+         {"DejaVu Serif"},
+         {"+DejaVuSerif yes", "DejaVuSans no", "DejaVuSerif no"},
+         {"DejaVu Sans", "DejaVu Serif"}},
+        {"two families marked, one in no text",
+         {{"DejaVu Sans", "Direção"}, {"DejaVu Sans", "Orçamento"}},
+         {},
+         {"DejaVuSans no"},
+         {"DejaVu Sans", "DejaVu Serif"}},
+        {"a text beyond the Western set in a family not marked",
+         {{"DejaVu Sans", "Ελληνικά"}, {"DejaVu Serif", "Direção"}},
+         {},
+         {"+DejaVuSans yes", "DejaVuSerif no"},
+         {"DejaVu Serif"}},
     };
     for (const Case& c : cases) {
         QStringList anyway;
-        const QString pdf = write("named.pdf", c.lines, {"DejaVu Sans"}, &anyway);
+        const QString pdf = write("named.pdf", c.lines, c.notEmbedded, &anyway);
         EXPECT_EQ(anyway, c.embeddedAnyway) << c.what;
         QStringList fonts;
         for (const FontRow& f : fontsOf(pdf)) {
@@ -215,8 +236,11 @@
     }
 
     // a named font's widths place its texts as the embedded font places them
-    const QList<Line> lines = {{"DejaVu Sans", "Direção de Operações"}, {"DejaVu Sans", "234.567,89 Total"}};
-    const QList<Word> named = words(write("named.pdf", lines, {"DejaVu Sans"})), embedded = words(write("embedded.pdf", lines));
+    const QList<Line> lines = {{"DejaVu Sans", "Direção de Operações"},
+                               {"DejaVu Sans", "234.567,89 Total"},
+                               {"DejaVu Serif", "Orçamento 1992"}};
+    const QList<Word> named = words(write("named.pdf", lines, {"DejaVu Sans", "DejaVu Serif"})),
+                      embedded = words(write("embedded.pdf", lines));
     ASSERT_EQ(named.size(), embedded.size());
     for (int i = 0; i < named.size(); ++i) {
         EXPECT_NEAR(named[i].box.left(), embedded[i].box.left(), 0.05) << named[i].text.toStdString();
